The agreement test boots the host build and the image only with --json --trace, while the bad-image test asks for --json alone. So a disagreement that shows only when --trace is left out goes unnoticed, and so does a bad image that is refused differently once --trace is given. Check both kinds of run with and without --trace: every agreement row should give the same report and exit status on both targets, and every bad image should be refused the same way. A failure should also show the exact command lines that were run, so that it can be repeated by hand.

The file makes two promises: the two targets agree when they are booted with the same options, and an image that must not run is refused like a bad command line. Each promise is checked under one set of report options only. The agreement test starts its host arguments from "--json" and "--trace", and the refusal test passes "--image", the path and "--json". Neither test uses the combination that the other one uses.

That matters because --trace is an option like any other, and the opening comment says "the same options" without exempting it. Leaving it out probably makes the runner assemble its report along a somewhat different path, and a person who only wants the result is likely to run it that way. If the image's report were wrong only on that path, the present agreement rows would all pass.

Take a row whose arguments are --marker 4. Today the host run gets --json --trace --marker 4 and the image run gets --image --json --trace --marker 4, and nothing else happens for that row. With the new lines the same row also produces --json --marker 4 and --image --json --marker 4, and those two reports go through the same comparison.

For the refusals, take a bad file at path P. At present the only command is --image P --json. Under the new lines that command still runs, with the arguments in the same order, and --image P --json --trace follows it. Both must exit with 2, print nothing on standard output and give one line on standard error that names P.

I want the choice expressed in one place, so I add a small enum, Trace, and a function, ReportArguments, that turns it into the report options. A bool parameter would work too, but a call such as ExpectAgreement(GetParam(), false) says nothing at the call site, whereas Trace::kNo does. Both suites build their command lines from the same function, so the two forms cannot drift apart between them.

The simplest alternative is to duplicate the rows, once with the trace and once without, by giving Options another member. I decide against it. The row names are the test names, so every copy would need a suffix, and a row would no longer be just what it adds to the command line. A second TEST_P on the same fixture gets every row from the existing instantiation, and the existing test keeps its name.

A loop over both forms inside the existing agreement test is another possibility. It would report both forms under a single test name, and one could not be filtered without the other. Since the agreement rows are where a difference needs investigation, separate tests are worth the extra few lines. The comparison therefore becomes a function that takes the row and the Trace value, and each TEST_P is a single call to it.

Moving the comparison out of the test body needs some care with GetParam(), which belongs to the fixture. I pass the row in as options instead, so the function can stand alone. It returns void, which googletest requires of any function that uses the ASSERT macros. The fixture's SetUp still calls RequireImage for both tests, so a missing image is treated the same way in the new test as in the old one.

The refusal test is different, because it writes a file before it runs anything. Here I keep one test and call a helper twice after the file is written. A second TEST_P would have to repeat the writing or move it into the fixture, and neither gains much for a check this small. The helper holds the present expectations unchanged, including the ASSERT_FALSE that guards result.err.back(). That assertion now returns only from the helper, so the traced run is still tried when the untraced one prints no error.

With two forms per test, a failure has to say which one it came from. Joined currently hard-codes "namebuffer-run [--image] --json --trace" in front of a row's arguments, which would be false for half of the runs. I make it join whatever arguments it is given after the program name. The row printer then supplies "[--image]", "--json" and "[--trace]" itself, with the brackets marking the parts that vary.

The same function then serves SCOPED_TRACE with the real arguments. For the row with --marker 4 and no trace, a failure carries "host: namebuffer-run --json --marker 4" and, on the next line, "image: namebuffer-run --image --json --marker 4". That can be copied into a shell, apart from the directory of the program. The arguments are joined with spaces and not quoted, so a path with a space in it would need quotes added by hand, and I accept that for a diagnostic.

An untraced report may well lack some of the fields that a traced one has. The comparison works on whatever fields the two reports contain and complains when only one side has a field, so it needs no list of what the trace adds. The step that strips target-specific values probably copes with absent fields already, but I still have to check that before I rely on it.

I deliberately do not compare the traced report with the untraced one of the same target. Which fields --trace adds, and whether it changes any others, is a property of the report format, and nothing in these tests states it. The stated rule is that the targets agree for the same options, so the new test pins exactly that. The same restraint applies to refusals: each form must satisfy the existing expectations, but I do not demand that the two messages be identical.

The cost is two more processes for each agreement row and one more for each bad image. I think this is acceptable, because each agreement test is a single boot of each target with no shared state, and the new agreement cases can be filtered by name if someone wants a quicker pass. The opening comment should say that both forms are covered, and the comment on the arguments member must stop claiming that they always come after --json --trace.

@@ -1,6 +1,6 @@
 // The shipped image and the host build booted by namebuffer-run with the same options must print
 // the same report and exit alike, and an image file the loader must not run is refused as a bad
-// command line is.
+// command line is. Both hold with --trace and without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +22,19 @@
 
 using nlohmann::json;
 
-// What a row adds to the command line, as a person would type it.
+// Whether a run asks for the trace along with its JSON report.
+enum class Trace { kNo, kYes };
+
+// The options that choose the form of the report.
+std::vector<std::string> ReportArguments(Trace trace) {
+  std::vector<std::string> arguments{"--json"};
+  if (trace == Trace::kYes) arguments.push_back("--trace");
+  return arguments;
+}
+
+// The command line with these arguments, as a person would type it.
 std::string Joined(const std::vector<std::string>& arguments) {
-  std::string text = "namebuffer-run [--image] --json --trace";
+  std::string text = "namebuffer-run";
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
@@ -41,10 +51,15 @@
 
 struct Options {
   std::string name;
-  std::vector<std::string> arguments;  // after --json --trace
+  std::vector<std::string> arguments;  // after those of ReportArguments
 };
 
-void PrintTo(const Options& options, std::ostream* out) { *out << Joined(options.arguments); }
+// A row stands for four runs: on either target, with the trace and without it.
+void PrintTo(const Options& options, std::ostream* out) {
+  std::vector<std::string> arguments{"[--image]", "--json", "[--trace]"};
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  *out << Joined(arguments);
+}
 
 // Every failure row of the name buffer and of start-up, with an error and with a warning, at a
 // print level without and with DEBUG_ERROR.
@@ -174,12 +189,13 @@
   void SetUp() override { RequireImage(); }
 };
 
-TEST_P(TargetAgreementTest, ImageReportsAndExitsAsTheHostBuild) {
-  std::vector<std::string> host_arguments{"--json", "--trace"};
-  host_arguments.insert(host_arguments.end(), GetParam().arguments.begin(),
-                        GetParam().arguments.end());
+// Boots both targets with the row's options and compares their exit statuses and reports.
+void ExpectAgreement(const Options& options, Trace trace) {
+  std::vector<std::string> host_arguments = ReportArguments(trace);
+  host_arguments.insert(host_arguments.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> image_arguments{"--image"};
   image_arguments.insert(image_arguments.end(), host_arguments.begin(), host_arguments.end());
+  SCOPED_TRACE("host: " + Joined(host_arguments) + "\nimage: " + Joined(image_arguments));
   const ProcessResult host = RunRunner(host_arguments);
   const ProcessResult image = RunRunner(image_arguments);
 
@@ -208,6 +224,15 @@
   }
 }
 
+TEST_P(TargetAgreementTest, ImageReportsAndExitsAsTheHostBuild) {
+  ExpectAgreement(GetParam(), Trace::kYes);
+}
+
+// What a person who wants only the result runs.
+TEST_P(TargetAgreementTest, ImageReportsAndExitsAsTheHostBuildWithoutTrace) {
+  ExpectAgreement(GetParam(), Trace::kNo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, TargetAgreementTest, testing::ValuesIn(AgreementRows()),
                          [](const testing::TestParamInfo<Options>& info) {
                            return info.param.name;
@@ -241,6 +266,21 @@
 };
 
 // Refused before anything boots: nothing on standard output, why in one line on standard error.
+void ExpectRefusal(const std::string& path, Trace trace) {
+  std::vector<std::string> arguments{"--image", path};
+  const std::vector<std::string> report_arguments = ReportArguments(trace);
+  arguments.insert(arguments.end(), report_arguments.begin(), report_arguments.end());
+  SCOPED_TRACE(Joined(arguments));
+
+  const ProcessResult result = RunRunner(arguments);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, "");
+  ASSERT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.back(), '\n') << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find(path), std::string::npos) << "names the file: " << result.err;
+}
+
 TEST_P(BadImageTest, ExitsTwoWithOneLineOnStandardError) {
   if (GetParam().bytes != nullptr) {
     const std::vector<char> image =
@@ -248,13 +288,8 @@
     const std::vector<char> bytes = GetParam().bytes(image);
     std::ofstream(path_, std::ios::binary).write(bytes.data(), std::ssize(bytes));
   }
-  const ProcessResult result = RunRunner({"--image", path_.string(), "--json"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  ASSERT_FALSE(result.err.empty());
-  EXPECT_EQ(result.err.back(), '\n') << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_NE(result.err.find(path_.string()), std::string::npos) << "names the file: " << result.err;
+  ExpectRefusal(path_.string(), Trace::kNo);
+  ExpectRefusal(path_.string(), Trace::kYes);
 }
 
 std::vector<char> Truncated(const std::vector<char>& image, size_t size) {
